The AVX2 case-insensitive Latin comparisons, `mismatchLatin_8u` and `mismatchLatin_16u`, extract and test a mask for every 32-byte block, however long the strings are. The byte-exact `mismatch` already settles 128 bytes per mask test on long strings, so long inputs that differ only in letter case, or not at all, pay for many more branches than they need to. Strings of 128 bytes or more should be compared several blocks per test in both Latin kernels. An early difference should still be found cheaply, the returned index must stay exactly the same, and nothing may be read outside the strings.

Both Latin kernels have the same shape today. Anything shorter than one 32-byte vector goes to the SSE2 tier, and everything else goes to `scan` with a width of 32 bytes or 16 units and a lambda that returns the difference mask of one block. The file's opening comment says so directly: the Latin kernels take one block per step and the last block as the final 32 bytes. The same comment describes `mismatch` as using 128-byte steps with four blocks per mask test once strings are long.

The cost of the one-block step is in the control flow. For each block, `diffLatin8` folds both sides, compares them, moves the byte mask into a general register and inverts it, and then `scan` branches on it. The folding and the comparison have to happen for every block, but the mask extraction and the branch do not. Four comparison results can be combined with three AND operations and tested once, because all that matters while the strings agree is that no lane anywhere is zero.

Case-insensitive comparison probably sees many equal or nearly equal inputs, since a caller who ignores case usually expects the strings to match. Those are the inputs that walk the whole length, so this is the path worth widening. The entries in `compare.cpp` reach these kernels through the table returned by `kernels::compare()`, and the AVX-512 tier is documented as using the AVX2 Latin kernels, so it should benefit as well without any work of its own.

The first thing I need is the comparison vector before it becomes a mask. At present `diffLatin8` and `diffLatin16` do everything in one function body and return an `unsigned`. I split each into a function that returns the folded comparison as a `__m256i`, namely `eqLatin8` and `eqLatin16`, and keep the mask functions as thin wrappers over them. The value `diffLatin8` and `diffLatin16` return is unchanged, so locating a difference works as before.

On top of these sit `equalLatin8x4` and `equalLatin16x4`, which each cover 128 consecutive bytes and answer through `allEqual`. The offsets are counted in elements, so the byte version uses 32, 64 and 96 while the 16-bit version uses 16, 32 and 48. A 16-bit comparison sets both bytes of a lane or neither, so testing the byte mask for all ones is right for both element types.

The walk itself is the same for both widths, so I write it once as a template, `scanLatin`, that takes the width, the shift and two callables. Putting a four-block mode into the shared `scan` would be the other obvious place, but that function lives in a header that the SSE2 tier compiles too, and its contract is one mask per block. Keeping the wide walk local to the AVX2 unit leaves the other tier alone, and `scan` still does the locating and handles the short lengths.

Strings of fewer than four blocks go straight to `scan` from position 0, exactly as now. There is no room for a full group there, and a set of fixed-offset special cases for two or three folded blocks would add code for little gain. From four blocks on, the first block is still tested alone. Unequal strings mostly differ early, and folding 128 bytes only to discover a difference in the first few would be a poor trade for them.

After the first block, `i` starts at `width` and the loop takes whole groups while `i + step < n`. The strict comparison is deliberate: the loop always leaves between one element and one full group uncovered, so the closing test never merely repeats work that is completely done. That closing test looks at the final four blocks, starting at `n - step`. When the loop ends, `i + step >= n`, so `n - step` is at most `i` and no element between them is skipped. Since `n >= step`, the start is never negative, and all loads stay inside the strings.

When a group test fails, I hand over to `scan` from the current `i` and not from the start of the group that failed in the tail case. Everything before `i` is already known to be equal, so the first mask with a bit set gives the first difference overall. This folds up to four blocks a second time, but it happens at most once per call, and it avoids keeping four separate masks alive in the loop just for that one exit.

Take two byte strings of length 200 that are equal apart from case. The present code tests the blocks at 0, 32, 64, 96, 128 and 160 and then the final one at 168, which makes seven mask tests. With `scanLatin`, the block at 0 is tested alone, the group at 32 covers bytes 32 to 159, and the final group at 72 covers bytes 72 to 199. That is three tests, and both versions return 200. If the strings differ at index 150 instead, the group at 32 fails, `scan` resumes at 32 and finds bit 22 of the block at 128, which gives 150, the same index as today.

The 16-bit case needs care because the mask holds two bits per unit. For 100 units with a single difference at unit 98, the loop passes the group at 16 and moves `i` to 80. The final group at 36 reaches unit 99 and fails. `scan` then finds nothing in the block at 80 and takes the last block at 84, where the lowest set bit is 28. Shifted right by one that is 14, and 84 + 14 is 98. The present code arrives at the same last block and the same index, only after testing every block on the way.

I considered aligning one of the pointers, as `mismatch` does with `b` in its long loop. For the Latin kernels it does not fit as well: the 16-bit strings may start at any address, including an odd one, and then no whole number of units ever reaches a 32-byte boundary. I also considered testing the raw bytes first and folding only when they disagree. That helps identical strings but adds an unpredictable branch for strings of mixed case, which are the reason these functions exist. Unaligned loads with unconditional folding keep the behaviour even.

The opening comment has to change along with the code, because its sentence about one block per step would become false for long strings. I describe the new walk there briefly and keep the remark that strings below one block go to the SSE2 tier, which remains true of both functions. The names and signatures of the two kernels stay as they are, so the kernel table and its callers need no attention.

`compare_test.cpp` already checks both Latin kernels against equal strings and against strings with a known first difference. What a test should pin down here are the lengths around the new boundaries: 127, 128, 129, 160 and 161 bytes, and 63, 64, 65, 80 and 81 units. For each of them the difference should be placed in turn in the first block, on both sides of a group boundary and in the last element, with letters of opposite case elsewhere. A second difference after the first is also worth having, since it would expose any path that reports a later block before an earlier one.

@@ -6,8 +6,10 @@
 // `b` aligned to 32 bytes and four blocks per mask test, and the final 128
 // bytes again as the last four blocks, overlapping bytes already found equal.
 // The Latin kernels take one block per step and the last block as the final
-// 32 bytes. Strings below one block go to the SSE2 tier, which covers them
-// without reading past their ends. Everything here is file-local so that no
+// 32 bytes while the string is shorter than 128 bytes; from there on the first
+// block alone, then four folded blocks per mask test, and the final 128 bytes
+// as the last four. Strings below one block go to the SSE2 tier, which covers
+// them without reading past their ends. Everything here is file-local so that no
 // function compiled for AVX2 can stand in for an SSE2 one at link time.
 #include <immintrin.h>
 
@@ -82,16 +84,38 @@
     return _mm256_add_epi16(x, _mm256_and_si256(capital, _mm256_set1_epi16(32)));
 }
 
-inline unsigned diffLatin8(const Zef8u* a, const Zef8u* b) {
+inline __m256i eqLatin8(const Zef8u* a, const Zef8u* b) {
     const __m256i x = foldLatin8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)));
     const __m256i y = foldLatin8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
-    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
-}
-
-inline unsigned diffLatin16(const Zef16u* a, const Zef16u* b) {
+    return _mm256_cmpeq_epi8(x, y);
+}
+
+inline unsigned diffLatin8(const Zef8u* a, const Zef8u* b) {
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(eqLatin8(a, b)));
+}
+
+// Whether the next four blocks (128 bytes) are equal once folded.
+inline bool equalLatin8x4(const Zef8u* a, const Zef8u* b) {
+    const __m256i e01 = _mm256_and_si256(eqLatin8(a, b), eqLatin8(a + 32, b + 32));
+    const __m256i e23 = _mm256_and_si256(eqLatin8(a + 64, b + 64), eqLatin8(a + 96, b + 96));
+    return allEqual(_mm256_and_si256(e01, e23));
+}
+
+inline __m256i eqLatin16(const Zef16u* a, const Zef16u* b) {
     const __m256i x = foldLatin16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)));
     const __m256i y = foldLatin16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
-    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(x, y)));
+    return _mm256_cmpeq_epi16(x, y);
+}
+
+inline unsigned diffLatin16(const Zef16u* a, const Zef16u* b) {
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(eqLatin16(a, b)));
+}
+
+// The same four blocks for 16-bit units: 64 units, offsets in units.
+inline bool equalLatin16x4(const Zef16u* a, const Zef16u* b) {
+    const __m256i e01 = _mm256_and_si256(eqLatin16(a, b), eqLatin16(a + 16, b + 16));
+    const __m256i e23 = _mm256_and_si256(eqLatin16(a + 32, b + 32), eqLatin16(a + 48, b + 48));
+    return allEqual(_mm256_and_si256(e01, e23));
 }
 
 // 129 to 256 bytes: eight blocks at fixed offsets, the last four ending at
@@ -149,6 +173,25 @@
     return i + first4(a + i, b + i, 32, 64);
 }
 
+// The walk of the Latin kernels over n >= width elements, `width` of them per
+// block: `equalFour(j)` tells whether the four blocks from j on are equal, and
+// `diff(j)` is the byte mask of one block as scan takes it. Only when a test of
+// four blocks fails does scan locate the difference, from the first element not
+// yet found equal.
+template <typename EqualFour, typename Diff>
+inline std::size_t scanLatin(std::size_t n, std::size_t width, unsigned shift, EqualFour equalFour, Diff diff) {
+    const std::size_t step = 4 * width;
+    if (n < step) return scan(0, n, width, shift, diff);
+    // The first block alone first: unequal strings mostly differ early.
+    if (unsigned m = diff(0)) return lowestBit(m) >> shift;
+    std::size_t i = width;
+    for (; i + step < n; i += step)
+        if (!equalFour(i)) return scan(i, n, width, shift, diff);
+    // The final four blocks start at or before i, so nothing is left out.
+    if (equalFour(n - step)) return n;
+    return scan(i, n, width, shift, diff);
+}
+
 // The comparisons the entries jump to: equal strings of 129 to 256 bytes
 // answered first (kernels::exactEqualFirst).
 template <typename T, bool kEqual>
@@ -160,12 +203,16 @@
 
 std::size_t mismatchLatin_8u(const Zef8u* a, const Zef8u* b, std::size_t n) {
     if (n < 32) return sse2::mismatchLatin_8u(a, b, n);
-    return scan(0, n, 32, 0, [=](std::size_t j) { return diffLatin8(a + j, b + j); });
+    return scanLatin(
+        n, 32, 0, [=](std::size_t j) { return equalLatin8x4(a + j, b + j); },
+        [=](std::size_t j) { return diffLatin8(a + j, b + j); });
 }
 
 std::size_t mismatchLatin_16u(const Zef16u* a, const Zef16u* b, std::size_t n) {
     if (n < 16) return sse2::mismatchLatin_16u(a, b, n);
-    return scan(0, n, 16, 1, [=](std::size_t j) { return diffLatin16(a + j, b + j); });
+    return scanLatin(
+        n, 16, 1, [=](std::size_t j) { return equalLatin16x4(a + j, b + j); },
+        [=](std::size_t j) { return diffLatin16(a + j, b + j); });
 }
 
 }  // namespace zef::avx2
